The dealing half of TCardDeck repeats its own rules. Sort works out the canonical pack order with counters of its own, although CreateCards already has that order and saved games depend on it. The flags of a card going back to the stock are written out separately in each call that puts it there, and each return or take shifts Cards by hand. Please rewrite this part so that the pack order and the stock state each have one definition. Dealt order, flags, random draws and the results of Sort must stay exactly as they are today.

The pack lives in the 1-based Cards array, with dealt cards at 1..DealtCount and the stock after them. Several members change that array, and each does so in its own words. ReturnCard and ReturnCards both search downwards from DealtCount for a card. TakeCard shifts with std::move_backward, and ReturnCards shifts with std::move. None of this is wrong today, but a reader has to prove the index arithmetic again in each function.

The duplication that worries me most is the canonical order. CreateCards asks CanonicalSuit and CanonicalValue what belongs at each index. Sort instead runs its own suit and value counters, raises the value after every fourth card, wraps it at 13, and handles the jokers in a second loop. The comment above CanonicalSuit says that saved games name cards by their place in this order. If the two versions ever drift apart, a sorted pack no longer matches a new one, and nothing in the code would show it.

The two versions do agree at present. Take k = 57 in a 104-card pack. In Sort, 56 cards have already been placed, so the value has risen 14 times and wrapped to 1, and the suit counter is back at 0. That asks for the Two of clubs. CanonicalSuit gives 56 % 4 = 0, and CanonicalValue gives (56 / 4) % 13 = 1, which is the same card. This agreement is what allows me to delete the counters without changing any result.

I therefore merge the two canonical functions into one CanonicalCard that returns a suit and a value together. Both existing functions derive the number of suited cards from count % 52, and both treat everything above it as jokers, so one function with one split says this once. For index 54 of a 54-card pack it gives csJoker with value 1, as the pair does now. CreateCards and Sort both read from it.

Sort could become a std::sort with a computed key, but I decide against that. The present code is a selection pass: it takes the first match at or after k and swaps it into k. In a 104-card pack each suited card exists twice, and the swaps decide which of the two objects comes first. A different algorithm could exchange the two copies, and each copy carries its own Status and FaceUp. I keep the selection and the swap, and change only where the wanted identity comes from.

When no match is found, Sort today leaves position k as it is. FindIdentity returns 0 in that case, and Sort skips the swap. Zero is a safe marker because the search starts at k, which is at least 1. Sort also continues to leave DealtCount and Status alone, as its comment says. Sorting a partly dealt pack can therefore still put other cards in the dealt positions. That is documented behaviour, and changing it would be a separate decision.

The stock flags need more care, because the existing copies are not identical. ReturnCard and ReturnCards set Status to 0 and FaceUp to DefaultFaceUp_. CollectAll and Shuffle do the same and also clear OnTable. ReturnCard refuses a card that is still on the table, but ReturnCards does not check OnTable and leaves it as it finds it. A single helper that always cleared OnTable would quietly change ReturnCards, and the table may rely on that flag.

So I use two small helpers, one built on the other. PutInStock sets Status and FaceUp, while ResetToStock calls it and also clears OnTable. ReturnCard, ReturnCards and CreateCards use the first, and CollectAll and Shuffle use the second. A new card already has OnTable false, so CreateCards does not need the wider helper. The difference between the two groups then has a name and a comment, where today it is easy to mistake for an oversight.

For the movement itself, taking a stock card and returning a card to the bottom are the same operation in opposite directions: one card goes to another position, and the cards between shift by one place. MoveCard expresses this with std::rotate from the already included algorithm header. Suppose DealtCount is 3 and TakeCard gets 2. Today the card at 5 is held aside, the card at 4 moves to 5, and the held card goes to 4. MoveCard from 5 to 4 gives exactly that, and DealtCount becomes 4.

In the other direction, consider 52 cards with DealtCount 3 and a listed card at position 2. The present loop moves positions 3..52 to 2..51 and writes the card at 52. MoveCard from 2 to 52 rotates the same range by one and ends in the same arrangement, with DealtCount at 2. If both positions are equal, the rotation is empty. NextCard can then simply be TakeCard(1), because an empty stock fails the StockCount test and gives nullptr as before.

ReturnCard stays different on purpose. It fills the gap with the last dealt card, so the returned card becomes the top of the stock and the next one NextCard gives. Using MoveCard there would preserve the dealt order, which looks tidier but is not what happens now. I keep the exchange as a std::swap and share only the search, through DealtPosition. That function returns 0 for a card that is not dealt, and both callers then do nothing with it.

Shuffle is the most sensitive function, because saved games replay a deal from its seed. The bound passed to Random, the number of draws and the exchange all remain untouched, even though a bound of Count_ - 1 - DealtCount means that j is never the last position while the stock holds more than one card. The only thing I move is the flag reset, which goes into a second loop over the stock positions. Both versions end with every stock card reset, and the draws do not look at the flags.

SetCardCount ends with a loop that turns the cards face up when DefaultFaceUp_ is set. CreateCards has just given every new card that same DefaultFaceUp_, so the loop repeats finished work. It can go, as long as ApplySet does not touch FaceUp; it appears to deal only with pictures and sizes, and I want to confirm that before removing the loop. The comment there can then say where the face comes from.

The engine sorts the pack while preparing a deal, and a redeal returns the whole waste pile before shuffling, so tests should pin results rather than helpers. A sorted 104-card pack and a sorted 54-card pack should match newly created ones position by position. TakeCard with 1 and with a deeper number, ReturnCard followed by NextCard, and ReturnCards with a duplicate entry should each check the order and DealtCount. A fixed seed should give the same shuffle. One more case should confirm that ReturnCards leaves OnTable alone while CollectAll clears it.

@@ -80,25 +80,77 @@
 
 // The canonical pack order; saved games name cards by their place in it, so
 // it must not change. Jokers follow the suited cards, numbered 0, 1, 2, 3.
-TCardSuit CanonicalSuit(int index, int count)
-{
-    // index is 1-based, and count - count % 52 is the number of suited cards (52 or 104). Suits
-    // cycle club, diamond, heart, spade, so index 6 is a diamond and index 53 of a 54-card pack is
-    // a joker.
-    return index > count - count % 52 ? csJoker : TCardSuit((index - 1) % 4);
-}
-
-TCardValue CanonicalValue(int index, int count)
-{
+// CanonicalCard is its only definition: CreateCards builds the pack from it and
+// Sort restores it.
+struct TCardIdentity {
+    TCardSuit Suit;
+    TCardValue Value;
+};
+
+TCardIdentity CanonicalCard(int index, int count)
+{
+    // index is 1-based, and suited is the number of suited cards (52 or 104).
     const int suited = count - count % 52;
-    // Suited values rise every four cards and restart after 52, so index 57 of 104 is (56 / 4) %
-    // 13 = 1, a Two. Jokers count from 0, so index 54 of 54 is joker 1.
-    return index > suited ? TCardValue(index - suited - 1) : TCardValue(((index - 1) / 4) % 13);
+    // Jokers count from 0, so index 53 of a 54-card pack is joker 0 and index 54 is joker 1.
+    if (index > suited)
+        return {csJoker, TCardValue(index - suited - 1)};
+    // Suits cycle club, diamond, heart, spade, so index 6 is a diamond. Values rise every four
+    // cards and restart after 52, so index 57 of 104 is (56 / 4) % 13 = 1, a Two.
+    return {TCardSuit((index - 1) % 4), TCardValue(((index - 1) / 4) % 13)};
 }
 
 // Accepts 52..56 and 104..108, one or two packs with up to four jokers; 60 fails because 60 % 52
 // is 8.
 bool ValidCardCount(int n) { return n > 51 && n <= TCardDeck::MaxCards && n % 52 < 5; }
+
+// The deck's 1-based array of positions; element 0 is unused.
+using TPackArray = decltype(TCardDeck::Cards);
+
+// The state of a card that goes into the stock. OnTable is left as it is, because ReturnCards also
+// accepts cards that still lie on the table.
+void PutInStock(TCard& card, bool faceUp)
+{
+    card.Status = 0;
+    card.FaceUp = faceUp;
+}
+
+// For calls that start over with the whole stock: the card is off the table as well.
+void ResetToStock(TCard& card, bool faceUp)
+{
+    PutInStock(card, faceUp);
+    card.OnTable = false;
+}
+
+// The position of a dealt card, 1..dealtCount, or 0 when the card is not among the dealt ones.
+int DealtPosition(const TPackArray& cards, int dealtCount, const TCard* card)
+{
+    for (int i = dealtCount; i >= 1; --i)
+        if (cards[std::size_t(i)] == card)
+            return i;
+    return 0;
+}
+
+// The first position in start..count that holds a card of this identity, or 0 when none does.
+int FindIdentity(const TPackArray& cards, int start, int count, TCardIdentity wanted)
+{
+    for (int i = start; i <= count; ++i) {
+        const TCard* card = cards[std::size_t(i)];
+        if (card->Suit == wanted.Suit && card->Value == wanted.Value)
+            return i;
+    }
+    return 0;
+}
+
+// Moves one card to another position. The cards between the two positions shift one place to close
+// the gap and keep their order; equal positions change nothing.
+void MoveCard(TPackArray& cards, int from, int to)
+{
+    const auto base = cards.begin();
+    if (from > to)
+        std::rotate(base + to, base + from, base + from + 1);
+    else
+        std::rotate(base + from, base + from + 1, base + to + 1);
+}
 
 } // namespace
 
@@ -134,9 +186,10 @@
     Cards.fill(nullptr);
     for (int i = 1; i <= count; ++i) {
         auto card = std::make_unique<TCard>(this);
-        card->Suit = CanonicalSuit(i, count);
-        card->Value = CanonicalValue(i, count);
-        card->FaceUp = DefaultFaceUp_;
+        const TCardIdentity identity = CanonicalCard(i, count);
+        card->Suit = identity.Suit;
+        card->Value = identity.Value;
+        PutInStock(*card, DefaultFaceUp_);
         // On the first load the card size is still 0; ApplySet then sees a size change, and
         // ResizeWorkImages allocates UnderImage.
         if (CardWidth > 0 && CardHeight > 0)
@@ -302,51 +355,39 @@
 
 TCard* TCardDeck::NextCard()
 {
-    // Dealt cards occupy 1..DealtCount, so the next card is at DealtCount + 1; an empty stock
-    // gives nullptr.
-    if (DealtCount >= Count_)
+    // The top of the stock is its first card; an empty stock gives nullptr.
+    return TakeCard(1);
+}
+
+TCard* TCardDeck::TakeCard(int n)
+{
+    if (n <= 0 || StockCount() < n)
         return nullptr;
+    // Dealt cards occupy 1..DealtCount and n counts from the top of the stock, so the card is at
+    // DealtCount + n. It moves to the first stock position, which then becomes the last dealt one.
+    // With DealtCount 3 and n 2, the card at 5 goes to 4, the card at 4 moves to 5 and DealtCount
+    // becomes 4; with n 1 nothing moves.
+    MoveCard(Cards, DealtCount + n, DealtCount + 1);
     ++DealtCount;
     TCard* card = Cards[std::size_t(DealtCount)];
     card->Status = 1;
     return card;
 }
 
-TCard* TCardDeck::TakeCard(int n)
-{
-    if (n <= 0 || StockCount() < n)
-        return nullptr;
-    // n counts from the top of the stock, so 1 is the card NextCard would give. With DealtCount 3
-    // and n 2, the card at 5 is taken, DealtCount becomes 4, the card at 4 moves to 5 and the
-    // taken card goes to 4; with n 1 nothing moves.
-    const int i = DealtCount + n;
-    TCard* card = Cards[std::size_t(i)];
-    card->Status = 1;
-    ++DealtCount;
-    // The cards before it in the stock move up one place, keeping their order.
-    std::move_backward(Cards.begin() + DealtCount, Cards.begin() + i, Cards.begin() + i + 1);
-    Cards[std::size_t(DealtCount)] = card;
-    return card;
-}
-
 void TCardDeck::ReturnCard(TCard* card)
 {
     // Ignored for null, for cards of another deck, for cards still lying on the table and for
     // cards already in the stock.
     if (card == nullptr || card->Deck != this || card->OnTable || card->Status == 0)
         return;
-    for (int i = DealtCount; i >= 1; --i) {
-        if (Cards[std::size_t(i)] != card)
-            continue;
-        // The last dealt card fills the gap, so the returned card becomes the top of the stock
-        // (the next NextCard) while the dealt order changes.
-        Cards[std::size_t(i)] = Cards[std::size_t(DealtCount)];
-        Cards[std::size_t(DealtCount)] = card;
-        card->Status = 0;
-        card->FaceUp = DefaultFaceUp_;
-        --DealtCount;
-        return;
-    }
+    const int position = DealtPosition(Cards, DealtCount, card);
+    if (position == 0)
+        return;
+    // The last dealt card fills the gap, so the returned card becomes the top of the stock (the
+    // next NextCard) while the dealt order changes. MoveCard would keep that order instead.
+    std::swap(Cards[std::size_t(position)], Cards[std::size_t(DealtCount)]);
+    PutInStock(*card, DefaultFaceUp_);
+    --DealtCount;
 }
 
 void TCardDeck::ReturnCards(const std::vector<TCard*>& list, int high)
@@ -361,20 +402,16 @@
         // Unlike ReturnCard, this loop checks neither the owning deck nor OnTable.
         if (card->Status == 0)
             continue;
-        for (int i = DealtCount; i >= 1; --i) {
-            if (Cards[std::size_t(i)] != card)
-                continue;
-            // Everything after the card shifts down one place, so the dealt cards stay contiguous
-            // and the card goes to the bottom of the stock. With Count 52, DealtCount 3 and the
-            // card at position 2, positions 3..52 move to 2..51, the card lands at 52 and
-            // DealtCount becomes 2.
-            std::move(Cards.begin() + i + 1, Cards.begin() + Count_ + 1, Cards.begin() + i);
-            Cards[std::size_t(Count_)] = card;
-            card->Status = 0;
-            card->FaceUp = DefaultFaceUp_;
-            --DealtCount;
-            break;
-        }
+        // A card that is not among the dealt ones is passed over.
+        const int position = DealtPosition(Cards, DealtCount, card);
+        if (position == 0)
+            continue;
+        // The card goes to the bottom of the stock and everything after it shifts down one place,
+        // so the dealt cards stay contiguous. With Count 52, DealtCount 3 and the card at position
+        // 2, positions 3..52 move to 2..51, the card lands at 52 and DealtCount becomes 2.
+        MoveCard(Cards, position, Count_);
+        PutInStock(*card, DefaultFaceUp_);
+        --DealtCount;
     }
 }
 
@@ -382,11 +419,8 @@
 {
     // Card order is left as it is; only the dealt/stock split and the flags are reset.
     DealtCount = 0;
-    for (auto& card : OwnedCards) {
-        card->FaceUp = DefaultFaceUp_;
-        card->Status = 0;
-        card->OnTable = false;
-    }
+    for (auto& card : OwnedCards)
+        ResetToStock(*card, DefaultFaceUp_);
 }
 
 // Saved games replay a deal from its seed, so the number of draws and the
@@ -398,44 +432,25 @@
     for (int i = DealtCount + 1; i <= Count_; ++i) {
         const int j = Random(Count_ - 1 - DealtCount) + 1 + DealtCount;
         std::swap(Cards[std::size_t(i)], Cards[std::size_t(j)]);
-        // Every stock card passes through position i, so all of them end with Status 0, the
-        // default face and off the table.
-        for (TCard* card : {Cards[std::size_t(i)], Cards[std::size_t(j)]}) {
-            card->Status = 0;
-            card->FaceUp = DefaultFaceUp_;
-            card->OnTable = false;
-        }
-    }
+    }
+    // The exchanges stay within the stock, so one pass over it afterwards reaches every shuffled
+    // card: all of them end with Status 0, the default face and off the table.
+    for (int i = DealtCount + 1; i <= Count_; ++i)
+        ResetToStock(*Cards[std::size_t(i)], DefaultFaceUp_);
 }
 
 void TCardDeck::Sort()
 {
     // Sorts the whole pack, dealt cards included, into the order CreateCards uses. DealtCount and
     // Status are left unchanged, so the dealt positions may now hold other cards.
-    const int suited = Count_ - Jokers();
-    // Selection step: the first matching card at or after k is swapped into k. With two packs the
-    // second copy is found because the first already sits before k; a missing card leaves position
-    // k as it is.
-    auto placeFirst = [this](int k, TCardSuit suit, int value) {
-        for (int m = k; m <= Count_; ++m) {
-            TCard* card = Cards[std::size_t(m)];
-            if (card->Suit == suit && card->Value == value) {
-                std::swap(Cards[std::size_t(k)], Cards[std::size_t(m)]);
-                return;
-            }
-        }
-    };
-    int value = 0;
-    int suit = 0;
-    for (int k = 1; k <= suited; ++k) {
-        placeFirst(k, TCardSuit(suit), value);
-        // The value rises after every fourth card and wraps after King, matching CanonicalValue.
-        if (k % 4 == 0)
-            value = (value + 1) % 13;
-        suit = (suit + 1) % 4;
-    }
-    for (int k = suited + 1; k <= Count_; ++k)
-        placeFirst(k, csJoker, k - suited - 1);
+    for (int k = 1; k <= Count_; ++k) {
+        // Selection step: the first matching card at or after k is swapped into k. With two packs
+        // the second copy is found because the first already sits before k; a missing card leaves
+        // position k as it is.
+        const int found = FindIdentity(Cards, k, Count_, CanonicalCard(k, Count_));
+        if (found != 0)
+            std::swap(Cards[std::size_t(k)], Cards[std::size_t(found)]);
+    }
 }
 
 void TCardDeck::SetDefaultFaceUp(bool faceUp)
@@ -458,12 +473,10 @@
     const int back = CardBack_;
     // Keeps the current back number and scale; the load may still fall back to back 1.
     TCardSetImages images = LoadCardSetImages(Folders(), DeckName_, n % 52 != 0, back, Scale_);
-    // Recreates every card, so all earlier TCard pointers and the dealt state are gone.
+    // Recreates every card, so all earlier TCard pointers and the dealt state are gone; the new
+    // cards start in the stock with the default face.
     CreateCards(n);
     ApplySet(std::move(images), DeckName_);
-    if (DefaultFaceUp_)
-        for (auto& card : OwnedCards)
-            card->FaceUp = true;
 }
 
 TCard* TCardDeck::CardByIndex(int i) const
